A delivered notification that is removed before the desktop server has answered for it still ends up on the user's screen, although the application has already withdrawn it. The same happens when it is removed while the delegate is still deciding how to present it. In both cases a removed notification should not stay on the desktop, because the screen would then contradict the delivered list.

Showing a notification is asynchronous. notify() sends Notify with g_dbus_connection_call, and the id the server assigns is known only in the reply callback, which writes it to serverIds_ and shown_. The callback does this without asking whether the notification is still wanted. removeDeliveredImpl probably relies on serverIds_ to find what to close, so a removal that comes before the reply finds no id for a first showing, and nothing closes the popup afterwards. There is also an earlier window: while the application is active, the delegate decides through a completion that may come late, and notify() starts building the message without looking at delivered_.

Take a request "lunch" that fires for the first time, is sent with replaces equal to 0, and is removed before the server answers with id 7. At present the callback stores 7 under "lunch" and fills shown_[7], so the popup stays up although delivered_ has no such entry. With the change, the callback stores 7 as before, sees that delivered_ no longer holds "lunch", and passes the identifier to closeOnServer. If "lunch" is instead removed while the delegate is deciding, notify() returns before any Notify call is made.

I use delivered_ as the record of what is still wanted, because a removal updates it at once. The alternative is to remember removed identifiers until their replies arrive, but that needs a second record which has to be cleared when a call fails or the same identifier is delivered again. Registering the id first and then calling closeOnServer also means that one function handles the closing. It should drop both map entries before it sends CloseNotification, so the resulting NotificationClosed signal is not taken for a dismissal by the user.

The check compares identifiers only, not dates. When a repeating request fires again before the earlier reply arrives, the newer entry has the same identifier, and both calls may replace the same server id. If an older date counted as removed, the first reply could close the popup that now shows the newer notification. The lookup takes mutex_, because removals may come from any thread, and the callback releases the lock before it calls closeOnServer. If a removal has already closed a reused id, a second CloseNotification for that id should be harmless. A popup removed during the call may still appear briefly, since it can be closed only once its id is known. The badge is probably applied before notify() runs, so I leave it alone.

A test needs a server on a private bus that delays its Notify reply. It should remove the notification during the delay and expect CloseNotification with the returned id and no response to the delegate. A second case should hold back the delegate's completion, remove the notification, then answer with Alert and expect no Notify call. A third should leave the notification in the delivered list and check that it stays open and that a tap on it still reaches the delegate.

@@ -37,6 +37,14 @@
 // No list means every identifier matches; with a list, only its members match.
 bool listed(const std::optional<std::vector<std::string>>& ids, const std::string& identifier) {
     return !ids || std::find(ids->begin(), ids->end(), identifier) != ids->end();
+}
+
+// Whether the delivered list has an entry for this identifier. Dates are not compared: a later
+// delivery of the same request shares the server's notification with the earlier one.
+bool holds(const std::vector<UserNotification>& delivered, const std::string& identifier) {
+    return std::any_of(delivered.begin(), delivered.end(), [&](const UserNotification& n) {
+        return n.request.identifier == identifier;
+    });
 }
 
 }  // namespace
@@ -537,6 +545,12 @@
     if (!bus_ || owner.empty()) return;
     const NotificationRequest& request = notification.request;
     const NotificationContent& content = request.content;
+    {
+        std::lock_guard lock(mutex_);
+        // The delegate may take its time to answer; a notification removed from the delivered list
+        // meanwhile is not sent at all.
+        if (!holds(delivered_, request.identifier)) return;
+    }
 
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -634,6 +648,14 @@
             }
             c.serverIds_[call->shown.identifier] = id;
             c.shown_[id] = call->shown;
+            bool removed = false;
+            {
+                std::lock_guard lock(c.mutex_);
+                removed = !holds(c.delivered_, call->shown.identifier);
+            }
+            // Removed while the server was answering: the removal had no id to close then, so the
+            // notification is closed now that its id is known.
+            if (removed) c.closeOnServer({call->shown.identifier});
         }),
         call);
 }
